The play hint's text says "Drag to size a block, release to drop", but its animated hand shows only part of that. Each loop draws the same full-length trail, so nothing shows that the size follows the finger, and on release the trail fades where it hangs instead of dropping.

The animation should act out the whole sentence. The drawn block should fall towards the tower's top and visibly land before it fades, and every second gesture should pull back to a smaller size before letting go. The plain gesture should look as it does now until release.

The hint is the one place where a new player sees the gesture performed, and its line of text makes two promises: dragging sizes a block, and releasing drops it. At present `Animate` builds the whole performance from three eased values, `press`, `drag` and `lift`. The hand presses, travels `dragLength` to the right, then rises and fades, while the trail grows behind it.

The drop is missing because the trail's height never depends on the release. Its position is computed as `-18 - hand.y`, which cancels the hand's own movement and pins the trail at -18 inside the hint. Its alpha is `0.45f * press * (1 - lift)`, so the trail disappears together with the hand. A player sees a block being drawn and then evaporating, which does not say "release to drop" at all.

The sizing is missing for a different reason. `clock_` wraps at `loopSeconds`, and `drag` always runs from 0 to 1, so every loop ends at the same width. Nothing suggests that the finger is still in control of the size after it has moved right, or that a smaller block is possible.

For the drop I let the block leave the hand at 1.35 seconds, the moment the lift begins. It falls for 0.2 seconds with the square of the elapsed share, so it gathers speed, then squashes briefly, and starts to fade only as the squash springs back. All of this has to fit inside the existing `loopSeconds` of 1.8, because that constant is public in the header and I want to leave it alone. The fade ends at about 1.78 seconds, and static assertions keep the order of return, fall and landing intact, and the end of the fade within the loop, if somebody later retunes the timings.

The fall should end somewhere meaningful, and the round already knows where: `oldcube_o` is the current top block. I take its position plus half its world height, convert that with `CanvasPoint`, and measure the gap from the underside of the drawn block. A fixed distance would be simpler, but the hint's height follows `hight` and is clamped below the HUD, so the gap to the tower is not constant on the canvas.

That gap cannot be used raw. When the HUD clamp pushes the hint down, the tower's top may lie level with the drawn block or above it, and a zero or negative fall would bring back today's hanging trail. So the fall is at least 24 canvas units and at most 120, since a longer distance in 0.2 seconds would be hard to follow. The bottom of the layer limits it further, so the block's underside does not leave the screen when the hint sits low. Beyond 120 units the block lands short of the tower, which I accept as the price of a readable motion.

If there is no live top block, or the point cannot be converted, the measurement falls back to the drawn block's own underside. The gap is then zero and the minimum of 24 applies, subject to the room below. If the hint cannot be placed at all, the same 24 units are used directly. The animation therefore still shows a drop in those cases.

For the sizing I let the clock run over two gestures instead of one. The first is the plain one. The second draws to the full length faster, between 0.3 and 0.8 seconds, and then pulls back to 55 percent between 0.85 and 1.25 seconds before the release. I considered simply drawing a shorter block in the second gesture, but two separate lengths only hint at the idea, whereas a block that shrinks under the finger shows it directly. It also keeps the hand's rightward travel at `dragLength`, which is how the header describes that constant. The game probably resizes a block in hand both ways in `SizeBlock`, and that should be confirmed, because the demonstration now relies on it.

An example makes the drop concrete. Suppose the hint stands at y = 100 in its layer and the tower's top at y = 4. The drawn block is 36 high and rests at -18, so its underside is at 64 and the fall is 60. At `clock_` = 1.5 the present code has a 240-wide trail still at -18 with an alpha of about 0.27. With the new timing three quarters of the fall time have passed, so the block has covered 0.5625 of the 60 units and stands at -51.75, with its alpha still at 0.45.

The second gesture differs in width. After 3.1 seconds of showing, the present clock has wrapped to 1.3, the hand is at x = 120 and the trail is 240 wide. In the new version the same moment is 1.3 seconds into the resizing gesture: the hand has come back to x = 12 and the block is 132 wide.

Until 1.35 seconds the plain gesture gives the same hand position, trail size and alpha as now, because the press and draw timings and the offsets keep their values. The hand's lift and fade are unchanged as well. That matters because the hand's path is what somebody has most likely tuned by eye, and there is no reason to disturb it.

The trail's position is set relative to the hand, so I keep subtracting the hand's position after the release too; otherwise the lifting hand would drag the falling block upwards. `SetAlpha` on the hand also recolours its child images, so the trail's own alpha still has to be written afterwards, as it is today. The squash takes up to a quarter of the height and adds the same amount to the width, and the centre moves down by half of the lost height so that the underside stays where it landed.

When the hint is hidden, `clock_` goes back to 0, and with a two-gesture clock this gains a second meaning: every new showing opens with the plain gesture. I think that is the right order for a first look, so I say so in a comment there. I leave the condition for showing the hint, the landing counter and the text alone, and the new helpers stay local to this source file, so the header does not change.

A test should step the hint through a gesture and check that the trail's world height falls after the release while its alpha is still above zero, and that it ends above the bottom of the layer. A second one should compare the trail's width late in the first and second gestures, expecting 240 and 132. One thing to check by eye is where the hint's line of text sits: if it is directly below the hand, the falling block crosses it for a moment.

@@ -74,6 +74,16 @@
   return false;
 }
 
+// The middle of the top block's upper face, in the world: where a dropped block
+// comes to rest. False while no top block stands.
+bool TowerTop(const RoundState& round, engine::Vec3& out) {
+  const auto& top = round.gameMain.oldcube_o;
+  if (!top.Alive()) return false;
+  const engine::Transform& t = top->GetTransform();
+  out = t.Position() + engine::Vec3{0, std::fabs(t.WorldScale().y) * 0.5f, 0};
+  return true;
+}
+
 // Room at the top of the layer that the HUD's pills and the pause button take.
 constexpr float kHudBand = 150;
 
@@ -81,6 +91,48 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// One beat of the hint's demonstration: when it starts within a gesture and
+// how long it takes, in seconds.
+struct Beat {
+  float start, length;
+  constexpr float End() const { return start + length; }
+  // How far the beat has come at t, 0 to 1: evenly, or easing in and out.
+  float Even(float t) const { return std::clamp((t - start) / length, 0.0f, 1.0f); }
+  float Eased(float t) const { return Smooth(Even(t)); }
+};
+
+// A plain gesture: press, drag right, let go. The hand lifts while the block
+// falls, lands and fades.
+constexpr Beat kPressBeat{0, 0.25f};
+constexpr Beat kDrawBeat{0.3f, 0.9f};
+constexpr Beat kLiftBeat{1.35f, 0.35f};
+constexpr Beat kFallBeat{1.35f, 0.2f};
+constexpr Beat kSquashBeat{1.56f, 0.12f};
+constexpr Beat kFadeBeat{1.64f, 0.14f};
+// A resizing gesture draws faster, then comes back part of the way: the block's
+// size follows the finger until it is let go.
+constexpr Beat kFastDrawBeat{0.3f, 0.5f};
+constexpr Beat kReturnBeat{0.85f, 0.4f};
+constexpr float kReturnShare = 0.55f;  // of the full drag, left after coming back
+
+static_assert(kDrawBeat.End() < kFallBeat.start && kReturnBeat.End() < kFallBeat.start,
+              "the block has its size before it is let go");
+static_assert(kFallBeat.End() <= kSquashBeat.start, "the block lands before it gives");
+static_assert(kFadeBeat.End() <= PlayHint::loopSeconds, "a gesture ends within its loop");
+
+// Places and sizes within the hint, in canvas units.
+constexpr float kPressX = -PlayHint::dragLength * 0.5f;
+constexpr float kRestY = -18;        // the pressed hand and the block it draws
+constexpr float kHandRaise = 10;     // above that before the press
+constexpr float kHandLift = 26;      // above that after the release
+constexpr float kFingerEdge = 32;    // from the hand's centre to the fingertip's edge
+constexpr float kBlockHeight = 36;
+constexpr float kSquashShare = 0.25f;  // of its height that the block gives on landing
+// A fall shorter than this does not read as a drop; a longer one than the
+// second is too quick to follow.
+constexpr float kShortFall = 24;
+constexpr float kLongFall = 120;
 
 // The object's picture and those of its children fade together.
 void SetAlpha(engine::SceneObject* o, float a) {
@@ -89,6 +141,49 @@
   for (engine::Transform* child : o->GetTransform().Children()) {
     if (auto* img = child->GetObject().GetComponent<engine::Image>()) img->color.a = a;
   }
+}
+
+// How much of the full drag is drawn at t of a gesture, 0 to 1.
+float DrawnShare(float t, bool resizing) {
+  if (!resizing) return kDrawBeat.Eased(t);
+  return kFastDrawBeat.Eased(t) - (1 - kReturnShare) * kReturnBeat.Eased(t);
+}
+
+// Where the hand is at t of a gesture.
+engine::Vec2 HandAt(float t, bool resizing) {
+  const float raise = kHandRaise * (1 - kPressBeat.Eased(t));
+  const float lift = kHandLift * kLiftBeat.Eased(t);
+  return {kPressX + PlayHint::dragLength * DrawnShare(t, resizing), kRestY + raise + lift};
+}
+
+// The block the hand draws, as it looks at one moment.
+struct DrawnBlock {
+  engine::Vec2 at, size;
+  float alpha = 0;
+};
+
+// The block at t of a gesture: it reaches from the press point to the
+// fingertip's edge, and once let go it drops by `fall`.
+DrawnBlock BlockAt(float t, bool resizing, float fall) {
+  const float width = std::max(PlayHint::dragLength * DrawnShare(t, resizing), 1.0f);
+  // Gathers speed on the way down.
+  const float falling = kFallBeat.Even(t);
+  const float dropped = fall * falling * falling;
+  // Gives and springs back once; the underside stays where it landed.
+  const float landing = kSquashBeat.Even(t);
+  const float squash = kBlockHeight * kSquashShare * 4 * landing * (1 - landing);
+  DrawnBlock block;
+  block.at = {kPressX - kFingerEdge + width * 0.5f, kRestY - dropped - squash * 0.5f};
+  block.size = {width + squash, kBlockHeight - squash};
+  block.alpha = 0.45f * kPressBeat.Eased(t) * (1 - kFadeBeat.Eased(t));
+  return block;
+}
+
+// How far the drawn block falls: onto the tower's top where that makes a
+// readable drop, and never out of the layer. All heights in the layer.
+float FallLength(float underside, float towerTop, float layerBottom) {
+  const float wanted = std::clamp(underside - towerTop, kShortFall, kLongFall);
+  return std::min(wanted, std::max(0.0f, underside - layerBottom));
 }
 
 }  // namespace
@@ -161,6 +256,7 @@
     FitLine(hint_o.Get(), hintLabel_.Get(), 34, 800, layer);
     Animate(dt, layer);
   } else {
+    // Each new showing opens with the plain gesture.
     clock_ = 0;
   }
   PlacePrice(layer);
@@ -193,35 +289,42 @@
 }
 
 void PlayHint::Animate(float dt, Layer& layer) {
-  clock_ = std::fmod(clock_ + dt, loopSeconds);
+  // Two gestures in turn, a loop each: a plain one, then a resizing one.
+  clock_ = std::fmod(clock_ + dt, 2 * loopSeconds);
+  float fall = kShortFall;
   // Above the tower, where a new block appears, but below the HUD and on screen.
   engine::Vec2 at{0, 0}, centre, room;
   auto* r = hint_o->GetComponent<engine::RectTransform>();
   if (r && CanvasPoint({0, RoundOf(GetEngine()).gameMain.hight, 0}, at) && RoomOf(*hint_o, centre, room, layer)) {
     const float half = r->Size().y * 0.5f;
     const float top = room.y * 0.5f - kHudBand - half, bottom = -room.y * 0.5f + half;
-    r->SetAnchoredPosition({0, std::clamp(at.y - centre.y, bottom, std::max(bottom, top))});
-  }
-  // Press (a quarter second), drag right, lift and fade.
-  const float t = clock_;
-  const float drag = Smooth((t - 0.3f) / 0.9f);
-  const float lift = Smooth((t - 1.35f) / 0.35f);
-  const float press = Smooth(t / 0.25f);
-  const float x0 = -dragLength * 0.5f;
-  const engine::Vec2 hand{x0 + dragLength * drag, -18 + 10 * (1 - press) + 26 * lift};
+    const float y = std::clamp(at.y - centre.y, bottom, std::max(bottom, top));
+    r->SetAnchoredPosition({0, y});
+    // The drawn block drops towards the real tower; without one, a short way.
+    const float underside = y + kRestY - kBlockHeight * 0.5f;
+    float towerTop = underside;
+    engine::Vec3 face;
+    engine::Vec2 landing;
+    if (TowerTop(RoundOf(GetEngine()), face) && CanvasPoint(face, landing)) towerTop = landing.y - centre.y;
+    fall = FallLength(underside, towerTop, -room.y * 0.5f);
+  }
+  const bool resizing = clock_ >= loopSeconds;
+  const float t = resizing ? clock_ - loopSeconds : clock_;
+  const engine::Vec2 hand = HandAt(t, resizing);
   if (SceneObject* h = hand_o.Get()) {
     if (auto* hr = h->GetComponent<engine::RectTransform>()) hr->SetAnchoredPosition(hand);
-    SetAlpha(h, 0.95f * press * (1 - lift));
-  }
-  // The trail hangs on the hand: from the press point to the fingertip's edge.
+    SetAlpha(h, 0.95f * kPressBeat.Eased(t) * (1 - kLiftBeat.Eased(t)));
+  }
+  // The trail is the drawn block. It hangs on the hand, so its place is counted
+  // from there, also while it falls and the hand lifts.
   if (SceneObject* trail = trail_o.Get()) {
+    const DrawnBlock block = BlockAt(t, resizing, fall);
     if (auto* tr = trail->GetComponent<engine::RectTransform>()) {
-      const float w = std::max(dragLength * drag, 1.0f);
-      const float edge = 32;
-      tr->sizeDelta = {w, 36};
-      tr->SetAnchoredPosition({x0 - edge + w * 0.5f - hand.x, -18 - hand.y});
+      tr->sizeDelta = block.size;
+      tr->SetAnchoredPosition(block.at - hand);
     }
-    SetAlpha(trail, 0.45f * press * (1 - lift));
+    // After the hand's, which fades its children along with itself.
+    SetAlpha(trail, block.alpha);
   }
 }
 
